The download tests begin with a cache folder that has neither model file or has both. A folder holding just the tokenizer or just the network is never tried, though an interrupted run or a deleted file can leave one. Please cover it. The file in place must stay as it is and not be fetched again, and the missing one must arrive. A damaged, cancelled or unlisted download must leave the present file alone, and a killed download's leftovers must still be cleared. Progress reports should also be checked throughout each file's download, not just at the end.

The fetch promises to give the cache folder every file it lacks, and the word "lacks" carries a case that the tests do not exercise. They begin with a folder that has neither file, or with one that has both. Between these lies a folder with one file of the two, where the fetch has to decide about each file separately. An implementation that treats the set as all or nothing would satisfy both existing starting points and still be wrong here.

Such a folder is easy to arrive at. The files take their final names one after the other with the network last, so a process killed between the two renames leaves tokenizer.json alone. The opposite state, model.onnx alone, follows when somebody deletes the tokenizer. I want both states, because code that looks only at the network, or only at the first file, would handle one and fail the other.

I call fetch_model_files directly for these cases instead of going through EmbeddingModel. The subject is which files are fetched and what the folder holds afterwards, and loading the ONNX network adds nothing to that. It also keeps me away from ready_on_disk. That flag depends on an entry being larger than 1,000,000 bytes, and with only one file in place its value would rest on how large the tiny model's files happen to be.

A parameterized fixture suits this well, since the two states differ only in which file is present and which is missing. Each file has two names: the network is model.onnx in the folder but onnx/model.onnx on the hub. The case therefore holds both names for both files. Deriving one from the other would mean repeating the fetch's own mapping inside the test. Spelling them out costs little with two cases.

The success test must show more than a complete folder at the end, because a fetch that downloads everything again also ends with a complete folder. Take the case where tokenizer.json is present. A fetch that ignores it leaves the right two names with the right bytes, yet downloads("tokenizer.json") is 1. The new check expects 0 for the present file and 1 for the missing one, so it fails for that fetch. No present check starts from this folder, so such a fetch goes unnoticed today.

For the damaged download I set the corrupted fault on the missing file. The error must name that file and say that its hash is wrong, and the folder must then list exactly the file that was there, with its bytes unchanged. After the fault is cleared, a second fetch must succeed, still without a single download of the present file. This pins down that a failed attempt neither removes good data nor leaves a temporary sub-folder behind.

Cancelling needs care with timing. If the flag were set before the fetch started, the test would depend on where the code first looks at it. So I hold the stand-in's downloads, wait until one has begun, set the atomic flag, release the hold and then join the thread. The neighbouring cancel test has the same need, although it goes through cancel_download on the model. Here the error should be exactly kDownloadCancelled, because the prefix that the model adds is not involved.

The fixture records progress from whichever thread runs the fetch. In the cancel case that is a second thread, but the test reads nothing before join, so the vector needs no lock. The flag itself is shared while both threads run, which is why it has to be a std::atomic<bool>. That is also the type DownloadControl takes a pointer to, and the test file should include the atomic header for it.

Progress has a gap of its own. The present test looks at the last report only: its file is model.onnx, its received count is the network's size, and its total equals that count. Suppose a file has 100 bytes and the reports give 60, then 40, then 100 received, each with a total of 100. The present checks accept this, since the final report is right, although a progress bar driven by it would jump backwards.

I therefore want one helper that goes through the reports of a named file. It requires that received never falls and never exceeds total, and that the last report has both values at the file's size. The 60, 40, 100 sequence fails at the second report, because 40 is less than 60. The helper also bounds the number of reports at 102, which is one for each whole percent from 0 to 100 plus one at the end, the most that the contract of on_progress allows.

In the full download test this helper runs for the tokenizer as well as for the network, and the tokenizer's reports have no check there now. The check that the last report belongs to model.onnx stays. Together with the helper it still demands what the two direct comparisons of received and total demand, because the network's last report is then also the last report overall. In the part-filled case, every report must name the missing file, so a file already in place causes no progress display.

The hub that does not list the network deserves the same treatment. The current test checks the error text but not the folder, so a tokenizer left behind by that failure would pass. I check that the folder has no entries, then put the tokenizer in place and fetch again. The second error must equal the first, and tokenizer.json must be the only entry. I do not count downloads there, because whether the listing is judged before anything is transferred is not something this test should fix.

Clearing up after a killed process is tested with a folder that holds only the stale sub-folder. Once that fetch has completed the set, I can remove model.onnx, make the same stale folder again and fetch a second time. The stale folder must be gone, and both names must be back. The stand-in's counts must be 1 for the tokenizer and 2 for the network, which confirms that the second round fetches the network alone. The process id is still that of the child that was reaped, so no second fork is needed.

One risk remains in the assumptions. The new cases expect the fetch to judge each file by its presence in the folder, as its description says, and not by a hash of what is already there. To stay independent of that, I put the tiny model's real bytes in place and not an arbitrary marker. A fetch that also verified existing files would then still pass, while one that replaced them through a new download would be caught by the count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "embedding/embedder.h"
@@ -118,6 +119,23 @@
   return names;
 }
 
+// Checks the reports of one whole download of `file` (its name in the cache folder); those of other files are skipped.
+void expect_whole_download_reported(const std::vector<DownloadProgress>& progress, const std::string& file) {
+  DownloadProgress last;
+  size_t reports = 0;
+  for (const DownloadProgress& p : progress) {
+    if (p.file != file) continue;
+    ++reports;
+    EXPECT_GE(p.received, last.received) << file;
+    EXPECT_LE(p.received, p.total) << file;
+    last = p;
+  }
+  // One for each whole percent from 0 to 100, and one at the end.
+  EXPECT_LE(reports, 102u) << file;
+  EXPECT_EQ(last.received, tiny_file(file).size()) << file;
+  EXPECT_EQ(last.total, tiny_file(file).size()) << file;
+}
+
 TEST(ModelDownload, FetchesVerifiesAndLoadsTheModel) {
   TempDir data;
   Hub hub;
@@ -137,10 +155,10 @@
   EXPECT_EQ(hub.server.downloads("tokenizer.json"), 1);
   EXPECT_EQ(hub.server.downloads("config.json"), 0);
   ASSERT_FALSE(progress.empty());
-  // The last report belongs to the network and shows it complete, with received equal to total.
+  // The last report belongs to the network, and each file's own last report shows it complete.
   EXPECT_EQ(progress.back().file, "model.onnx");
-  EXPECT_EQ(progress.back().received, tiny_file("model.onnx").size());
-  EXPECT_EQ(progress.back().total, progress.back().received);
+  expect_whole_download_reported(progress, "tokenizer.json");
+  expect_whole_download_reported(progress, "model.onnx");
 
   auto vector = model.embed_query(data.path(), "hóa đơn");
   ASSERT_OK(vector);
@@ -230,6 +248,81 @@
                   "tokenizer.json tải về sai mã băm"}),
     [](const auto& info) { return info.param.name; });
 
+// A cache folder with one of the two files: a process killed between the two renames leaves the tokenizer alone,
+// and the network is alone when somebody removed the tokenizer.
+struct PartFilledCase {
+  std::string name;
+  // Each file by its name in the cache folder and its path on the hub.
+  std::string present, present_on_hub;
+  std::string missing, missing_on_hub;
+};
+
+class PartFilledFolder : public ::testing::TestWithParam<PartFilledCase> {
+ protected:
+  void SetUp() override { sokara::testing::put(cache_ / GetParam().present, tiny_file(GetParam().present)); }
+
+  Status fetch(const std::atomic<bool>* cancelled = nullptr) {
+    DownloadControl control;
+    control.on_progress = [this](const DownloadProgress& p) { progress_.push_back(p); };
+    control.cancelled = cancelled;
+    return fetch_model_files(hub_at(hub_.server.url()), cache_, control);
+  }
+
+  // The folder lists `names`, and the file that was there first is unchanged and was never downloaded.
+  void expect_folder(const std::vector<std::string>& names) {
+    EXPECT_EQ(cache_entries(data_.path()), names);
+    EXPECT_EQ(sokara::testing::contents(cache_ / GetParam().present), tiny_file(GetParam().present));
+    EXPECT_EQ(hub_.server.downloads(GetParam().present_on_hub), 0);
+  }
+
+  TempDir data_;
+  const fs::path cache_ = embed_cache_dir(data_.path());
+  Hub hub_;
+  std::vector<DownloadProgress> progress_;
+};
+
+TEST_P(PartFilledFolder, GetsOnlyTheMissingFile) {
+  ASSERT_OK(fetch());
+  expect_folder({"model.onnx", "tokenizer.json"});
+  EXPECT_EQ(sokara::testing::contents(cache_ / GetParam().missing), tiny_file(GetParam().missing));
+  EXPECT_EQ(hub_.server.downloads(GetParam().missing_on_hub), 1);
+  for (const DownloadProgress& p : progress_) EXPECT_EQ(p.file, GetParam().missing);
+  expect_whole_download_reported(progress_, GetParam().missing);
+}
+
+TEST_P(PartFilledFolder, KeepsItsFileWhenTheDownloadIsDamaged) {
+  hub_.server.fault(GetParam().missing_on_hub, ModelHubStandIn::Fault::corrupted);
+  const Status st = fetch();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error(), HasSubstr(GetParam().missing + " tải về sai mã băm"));
+  expect_folder({GetParam().present});
+
+  hub_.server.fault(GetParam().missing_on_hub, ModelHubStandIn::Fault::none);
+  ASSERT_OK(fetch());
+  expect_folder({"model.onnx", "tokenizer.json"});
+}
+
+TEST_P(PartFilledFolder, KeepsItsFileWhenTheDownloadIsCancelled) {
+  std::atomic<bool> cancelled{false};
+  hub_.server.hold();
+  Status st;
+  std::thread a([&] { st = fetch(&cancelled); });
+  hub_.server.wait_for_download();
+  cancelled = true;
+  hub_.server.release();
+  a.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), kDownloadCancelled);
+  expect_folder({GetParam().present});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartFilledFolder,
+    ::testing::Values(
+        PartFilledCase{"TokenizerOnly", "tokenizer.json", "tokenizer.json", "model.onnx", "onnx/model.onnx"},
+        PartFilledCase{"NetworkOnly", "model.onnx", "onnx/model.onnx", "tokenizer.json", "tokenizer.json"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ModelDownload, ACancelledDownloadLeavesNothing) {
   TempDir data;
   Hub hub;
@@ -259,6 +352,14 @@
   const Status st = fetch_model_files(hub_at(hub.url()), embed_cache_dir(data.path()), {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "kho mô hình không liệt kê onnx/model.onnx (kèm cỡ và mã băm)");
+  EXPECT_EQ(cache_entries(data.path()), std::vector<std::string>{});
+
+  // A tokenizer already in place changes nothing about the error, and stays.
+  sokara::testing::put(embed_cache_dir(data.path()) / "tokenizer.json", tiny_file("tokenizer.json"));
+  const Status again = fetch_model_files(hub_at(hub.url()), embed_cache_dir(data.path()), {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), st.error());
+  EXPECT_EQ(cache_entries(data.path()), std::vector<std::string>{"tokenizer.json"});
 }
 
 TEST(ModelDownload, RemovesWhatAKilledDownloadLeft) {
@@ -278,6 +379,15 @@
   ASSERT_OK(fetch_model_files(hub_at(hub.server.url()), embed_cache_dir(data.path()), {}));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(cache_entries(data.path()), (std::vector<std::string>{"model.onnx", "tokenizer.json"}));
+
+  // The same when only the network is missing: the tokenizer isn't downloaded a second time.
+  fs::remove(embed_cache_dir(data.path()) / "model.onnx");
+  file_of(stale / "model.onnx", 10);
+  ASSERT_OK(fetch_model_files(hub_at(hub.server.url()), embed_cache_dir(data.path()), {}));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(cache_entries(data.path()), (std::vector<std::string>{"model.onnx", "tokenizer.json"}));
+  EXPECT_EQ(hub.server.downloads("tokenizer.json"), 1);
+  EXPECT_EQ(hub.server.downloads("onnx/model.onnx"), 2);
 }
 
 }  // namespace
